The CPU skin dispatch tests treat their two validation modes unevenly. The captured-object test loops over fused and separate validation and calls its own fixture's `TearDown` and `SetUp` by hand, so a fatal failure in the fused pass hides the separate one. The rigid-object test covers fused validation alone. Every dispatch test in this fixture should run in both modes, as independently reported cases that each start from a fresh fixture. The dispatch should also be covered when the bound palette differs from its capture by one byte: it still skins, but leaves no substitution mark.

The `Dispatch960` tests drive a whole CPU skin dispatch, and that dispatch has two ways of validating its input: fused into the skin, or separate from it. The switch is `fuse_validation` in `SkinDispatchSwitches`. Both ways should give the same skinned bytes and the same substitution mark, so every dispatch test has a reason to run under both. At present only one of the two tests does.

The captured-object test gets its two modes from a `for` loop over `{true, false}`. The body spoils a joint index near its end and leaves motion in the tables, so the second pass can't simply continue. The loop therefore begins each pass with `TearDown()` and `SetUp()`, called by the test body itself. That keeps the calls paired, since the framework has already run `SetUp` once, but it means the fixture is built, torn down and built again before the first dispatch happens.

The larger problem is how failures behave. The body uses `ASSERT_TRUE(dispatch())` and `ASSERT_NE(shadow(), nullptr)`, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the first dispatch is refused when `fuse` is true. The test ends there, and nothing says whether separate validation is healthy or broken. That is the first thing someone would want to know when a validation change goes wrong.

The rigid-object test sets `s.fuse_validation = true` and stops there. Its 1,457-vertex model with a 1,280-byte palette is never skinned with separate validation here. Nothing in the test depends on fusing: it expects the first dispatch to leave the mark clear, the second to set it, and the shadow to equal the reference arithmetic over the trajectory's output. Those expectations are about the palette, so they should hold in either mode.

I could copy the loop into the rigid test, but that would spread the manual `TearDown()` and `SetUp()` calls and keep the early return. I could also move the loop body into a helper called from two tests, which still leaves each new test to remember both modes. GoogleTest already has the right tool: a value-parameterised fixture. With `::testing::WithParamInterface<bool>` on `Dispatch960`, the framework builds a new fixture for each mode and reports each one separately.

The switches then belong in `SetUp`, which reads `GetParam()` and calls `set_skin_dispatch_switches_for_testing` once with `kReferenceMachine`. That call stays in force until the next one, so setting it in `SetUp` also means no dispatch test can run on switches left behind by an earlier test. I put it straight after the recognised program is installed and before the table is generated. Neither of those steps dispatches anything, so no dispatch precedes the switches.

With the mode coming from the fixture, the captured-object body loses one level of nesting and its scoped trace. Every check stays, in the same order: the unmoved object leaves the mark clear, the moved one is skinned with `e.palette_output` and marked, and the third dispatch, with joint 15 against 15 matrices, is refused without a mark. I keep these as one test because the third step uses the motion built by the first two. It moves the object back from x = 2 to x = 0 and checks that the smoothed `position_a[0]` hasn't reached 0 yet.

For a concrete comparison, take a failure of `ASSERT_NE(shadow(), nullptr)` that affects only fused validation. Under the present lines the captured-object test reports one failure traced as "fused" and the separate pass never starts. Under the new lines `AShiftedPaletteIsSkinnedAndMarkedOnlyOnceTheSkinSucceeds/fused` fails, while the case ending in `/separate` runs to its end and reports its own result. The rigid test gives the same pair of results, where today it has a fused result alone.

While the fixture is being reworked, there is a dispatch case worth adding. A captured palette may replace the bound one only when the two agree byte for byte. The dispatch tests only ever place the two in agreement, because `place` is given one palette for both. A dispatch over a palette that has drifted from its capture should go ahead with the game's own data and must not claim a substitution.

The new test starts like the others, with an observation at the origin on tick 10. On tick 11 it captures the object at (2, 1, -1) and then flips bit 0x10 of byte 517 of the bound palette only. Byte 517 is 4 × 129 + 1, so it is the second byte of float 129, which is float 1 of matrix 8. On a little-endian machine that byte lies in the mantissa, so a finite float stays finite and the skin has no reason to refuse the palette. The dispatch has to succeed, and `skin_dispatch_marks().substitution` has to be false.

A clear mark alone could be a false comfort, since a missing history or an unrecognised source would also leave it clear. So the test flips the same bit back within the same frame, forgets the compute ranges and dispatches again. This time the mark has to be set. The two dispatches differ in that one bit, which pins the outcome to the byte comparison and to nothing else in the setup.

I don't compare the skinned bytes in the altered case. The shifted cases look into the shadow directly, and the rigid test's message says that its skin is done inline and not as an asynchronous job. Whether an unshifted skin is always finished when the call returns still has to be checked, and a test that read the copy too early would be flaky. The success of the dispatch and the mark are enough for what this case is about.

The parameter generator is `::testing::Bool()`, with a small name function that returns "fused" or "separate", so that a report reads as the mode and not as an index. The visible consequence is that the test names change: the suite gains the `Validation/` prefix and each case gains its mode as a suffix. Anyone who filters on the exact old names of the two dispatch tests has to adjust the filter. The tests on the other fixtures keep their names.

The instantiation covers the whole suite, so a later `TEST_P` on `Dispatch960` gets both modes without further work. Three dispatch tests in two modes make six cases, each with its own `SetUp` and `TearDown` called by the framework. The opening comment of the source should mention the two validation modes too, because they now apply to everything it says about dispatches. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The recognised models' palettes between ticks: the 192-byte skin's
 // smoothing and its source cache, the 960-byte shifts of a captured puzzle
 // object, the draw path's storage-build entries, and the marks of a CPU skin
-// dispatch over a shifted 960-byte or 1,280-byte palette. Sources are the
+// dispatch over a shifted 960-byte or 1,280-byte palette, with its validation
+// fused into the skin and separate from it. Sources are the
 // test's own, their digests installed; the captured-object records are
 // filled as the palette's storage bind would.
 #include "nx/core/motion_tables.h"
@@ -533,8 +534,9 @@
 constexpr SkinGateInputs kReferenceMachine{0x10de, 0x2b85, true, true};
 
 // Runs the whole CPU skin dispatch over the window with a generated 64-vertex table, so the mark
-// can be checked together with the skinned bytes.
-class Dispatch960 : public KnownUniforms {
+// can be checked together with the skinned bytes. The parameter is the fused-validation switch:
+// the marks and the bytes must not depend on it, so every test here runs both ways.
+class Dispatch960 : public KnownUniforms, public ::testing::WithParamInterface<bool> {
 public:
     void SetUp() override {
         KnownUniforms::SetUp();
@@ -550,6 +552,11 @@
                "NX_CPU_SKIN_NAN_POSITIONS",
                {}};
         set_recognised_skin_programs_for_testing({&row, 1});
+        // The switches stay until the next call, so each test sets its own before it dispatches.
+        SkinDispatchSwitches s;
+        s.skin = true;
+        s.fuse_validation = GetParam();
+        set_skin_dispatch_switches_for_testing(s, kReferenceMachine);
         table = nx::test::make_skin_table(false, 64, 15, 5, false);
         // A palette with a non-finite float is never shifted: the unread
         // last rows are given the affine row.
@@ -605,66 +612,76 @@
     nx::test::SkinTable table;
 };
 
-TEST_F(Dispatch960, AShiftedPaletteIsSkinnedAndMarkedOnlyOnceTheSkinSucceeds) {
+TEST_P(Dispatch960, AShiftedPaletteIsSkinnedAndMarkedOnlyOnceTheSkinSucceeds) {
     const std::vector<float> p = palette();
     const float at0[3] = {0.0f, 0.0f, 0.0f}, at1[3] = {2.0f, 1.0f, -1.0f};
-    for (const bool fuse : {true, false}) {
-        SCOPED_TRACE(fuse ? "fused" : "separate");
-        // The framework has already run SetUp, so tearing down first keeps the calls paired. The
-        // second pass needs the fresh start: the first one ends with a spoilt joint in the table
-        // and motion in the tables.
-        TearDown();
-        SetUp();
-        SkinDispatchSwitches s;
-        s.skin = true;
-        s.fuse_validation = fuse;
-        set_skin_dispatch_switches_for_testing(s, kReferenceMachine);
-        stamp(1, 10, 0.0f, true);
-        place(p, at0, 10);
-        ASSERT_TRUE(dispatch());
-        EXPECT_FALSE(skin_dispatch_marks().substitution) << "not moved: the game's palette";
-
-        stamp(2, 11, 0.5f, true);
-        place(p, at1, 11);
-        // Forgets the ranges of the first dispatch, so that the second doesn't meet them.
-        reset_compute_ranges();
-        ASSERT_TRUE(dispatch());
-        EXPECT_TRUE(skin_dispatch_marks().substitution);
-        const nx::fast::MotionTableEntry& e =
-            nx::fast::motion_table_b().entries.at(captured_object_key());
-        // The expected output is the reference arithmetic over the palette the motion table kept,
-        // so the test doesn't repeat the smoothing itself.
-        nx::test::SkinTable shifted = table;
-        std::memcpy(shifted.palette.data(), e.palette_output, 960);
-        ASSERT_NE(std::memcmp(shifted.palette.data(), p.data(), 960), 0);
-        const std::vector<uint8_t> want = nx::test::reference_output(shifted, 0);
-        ASSERT_NE(shadow(), nullptr);
-        EXPECT_EQ(std::memcmp(shadow(), want.data(), table.prior.size()), 0)
-            << "skinned with the shifted palette";
-
-        // The same shift on a skin that is then refused leaves no mark.
-        stamp(3, 12, 0.5f, true);
-        place(p, at0, 12);
-        reset_compute_ranges();
-        // Joints 0 to 14 are valid with 15 matrices, so 15 is the first index outside and the skin
-        // must refuse the dispatch.
-        table.joints(5)[0] = 15; // past the palette
-        std::memcpy(g_guest + kSource, table.src.data(), table.src.size());
-        // The altered source needs its new digest. Otherwise the model would not be recognised,
-        // the palette would not be shifted, and a clear mark would say nothing about the refused
-        // skin.
-        known_source_digests().captured_models[3] = fnv1a64(table.src.data(), table.src.size());
-        EXPECT_FALSE(dispatch());
-        // A smoothed position short of the new one shows that the shift was worked out before the
-        // refusal, so the clear mark below is the skin's doing.
-        EXPECT_NE(nx::fast::motion_table_b().entries.at(captured_object_key()).position_a[0],
-                  at0[0])
-            << "the palette was shifted";
-        EXPECT_FALSE(skin_dispatch_marks().substitution);
-    }
-}
-
-TEST_F(Dispatch960, ARigidObjectsShiftedPaletteIsSkinnedAndMarksTheDispatchAtOnce) {
+    stamp(1, 10, 0.0f, true);
+    place(p, at0, 10);
+    ASSERT_TRUE(dispatch());
+    EXPECT_FALSE(skin_dispatch_marks().substitution) << "not moved: the game's palette";
+
+    stamp(2, 11, 0.5f, true);
+    place(p, at1, 11);
+    // Forgets the ranges of the first dispatch, so that the second doesn't meet them.
+    reset_compute_ranges();
+    ASSERT_TRUE(dispatch());
+    EXPECT_TRUE(skin_dispatch_marks().substitution);
+    const nx::fast::MotionTableEntry& e =
+        nx::fast::motion_table_b().entries.at(captured_object_key());
+    // The expected output is the reference arithmetic over the palette the motion table kept, so
+    // the test doesn't repeat the smoothing itself.
+    nx::test::SkinTable shifted = table;
+    std::memcpy(shifted.palette.data(), e.palette_output, 960);
+    ASSERT_NE(std::memcmp(shifted.palette.data(), p.data(), 960), 0);
+    const std::vector<uint8_t> want = nx::test::reference_output(shifted, 0);
+    ASSERT_NE(shadow(), nullptr);
+    EXPECT_EQ(std::memcmp(shadow(), want.data(), table.prior.size()), 0)
+        << "skinned with the shifted palette";
+
+    // The same shift on a skin that is then refused leaves no mark.
+    stamp(3, 12, 0.5f, true);
+    place(p, at0, 12);
+    reset_compute_ranges();
+    // Joints 0 to 14 are valid with 15 matrices, so 15 is the first index outside and the skin
+    // must refuse the dispatch.
+    table.joints(5)[0] = 15; // past the palette
+    std::memcpy(g_guest + kSource, table.src.data(), table.src.size());
+    // The altered source needs its new digest. Otherwise the model would not be recognised, the
+    // palette would not be shifted, and a clear mark would say nothing about the refused skin.
+    known_source_digests().captured_models[3] = fnv1a64(table.src.data(), table.src.size());
+    EXPECT_FALSE(dispatch());
+    // A smoothed position short of the new one shows that the shift was worked out before the
+    // refusal, so the clear mark below is the skin's doing.
+    EXPECT_NE(nx::fast::motion_table_b().entries.at(captured_object_key()).position_a[0], at0[0])
+        << "the palette was shifted";
+    EXPECT_FALSE(skin_dispatch_marks().substitution);
+}
+
+TEST_P(Dispatch960, APaletteOneByteOffItsCaptureIsSkinnedWithoutAMark) {
+    const std::vector<float> p = palette();
+    const float at0[3] = {0.0f, 0.0f, 0.0f}, at1[3] = {2.0f, 1.0f, -1.0f};
+    stamp(1, 10, 0.0f, true);
+    place(p, at0, 10);
+    ASSERT_TRUE(dispatch());
+
+    stamp(2, 11, 0.5f, true);
+    place(p, at1, 11);
+    // Only the bound copy changes. Byte 517 is in the mantissa of float 129, so the value stays
+    // finite and the skin has no reason to refuse the palette.
+    g_guest[kPalette + 517] ^= 0x10;
+    reset_compute_ranges();
+    EXPECT_TRUE(dispatch());
+    EXPECT_FALSE(skin_dispatch_marks().substitution) << "not the captured palette";
+
+    // With the byte put back in the same frame the palette is shifted, so nothing but that byte
+    // kept the mark clear.
+    g_guest[kPalette + 517] ^= 0x10;
+    reset_compute_ranges();
+    ASSERT_TRUE(dispatch());
+    EXPECT_TRUE(skin_dispatch_marks().substitution);
+}
+
+TEST_P(Dispatch960, ARigidObjectsShiftedPaletteIsSkinnedAndMarksTheDispatchAtOnce) {
     // The 1,280-byte model of 1,457 plain vertices, its object in the
     // second captured-object record.
     table = nx::test::make_skin_table(false, 1457, 20, 5, false);
@@ -703,10 +720,6 @@
         c.size = 1280;
         c.valid = 1;
     };
-    SkinDispatchSwitches s;
-    s.skin = true;
-    s.fuse_validation = true;
-    set_skin_dispatch_switches_for_testing(s, kReferenceMachine);
     const float at0[3] = {0.0f, 0.0f, 0.0f}, at1[3] = {3.0f, -1.0f, 0.5f};
     stamp(1, 10, 0.0f, true);
     record(at0);
@@ -737,5 +750,10 @@
         << "skinned with the shifted palette";
 }
 
+INSTANTIATE_TEST_SUITE_P(Validation, Dispatch960, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "fused" : "separate");
+                         });
+
 } // namespace
 } // namespace nx::nvn::replay
